The tests for Transponder check the tag types unevenly. typeFromRaw is tried with 0 and 6 but with none of the types between them. The names that to_string gives, including "none" and "unknown", are not checked. Padding with lone A0 bytes is tried with FDXB only, and no check takes one complete serial text through both decoders.

Please cover the declared types evenly in these places, and cover the full signed 8-bit range wherever a raw value is interpreted. A mix-up between two types, or a stray value taken for a real one, should then fail a test. The library itself stays as it is.

The tests on tag types each choose their own sample. DisplayNamesByRawValue has a local table with the raw values 0 to 7 plus 127, -1 and -128. TypesFromRawValues asks only about 0, 6, 7, -1 and -128. The two tests describe the same enumeration, but they do not agree on which members deserve a check.

The consequence is clearest for typeFromRaw. If it returned an empty optional for 3, or Types::HDX for 2, the present assertions would still pass, because none of them passes 1 to 5. The header promises the matching case for 0 to 6 and empty otherwise, so five of the seven promised values go unchecked there.

The second gap is to_string for Transponder::Types. The header documents that it returns the case's name exactly as declared, returns "unknown" outside the declared cases, and is stable across versions. It differs from typename_ on purpose: raw 0 is "none" in one and "UNKNOWN" in the other. Somebody could easily implement one through the other and lose that distinction, so I want the two names side by side in one place.

That leads to a single table at the top of the anonymous namespace, with one row per declared type: raw value, enumerator, display name and declared name. The alternative is to extend each local list, for example with five more typeFromRaw lines. That would fix today's gap but keep several lists that can drift apart. With one table, a future type gets one new row, and the tests that loop over the table pick it up.

For the three lookups by value I loop over all 256 values from -128 to 127 instead of choosing samples. The cost is negligible and no boundary has to be guessed. A small helper, rowFor, returns the row for a raw value or a null pointer, and the null pointer means that the library must answer "UNKNOWN", an empty optional or "unknown", depending on the function. The loop variable has to be an int, because a std::int8_t counter could never exceed 127 and the loop would not end.

The display name loop replaces the local table, so I have to be sure that no check is lost. The old rows for 0 to 6 reappear in the shared table with the same strings, and the old rows 7, 127, -1 and -128 all expected "UNKNOWN", which is what a missing row yields. I also set an id inside the loop and compare str(), since the header defines it as the display name, a colon with a space, and the id. The separate FDXB check of str() after the loop stays, because a literal expected string is easier to read than a composed one.

Take raw value 3 as an example. Under the present lines typename_ is expected to be "FDXA", but typeFromRaw(3) and to_string are not called for it. Under the new lines the same value must give "FDXA" from typename_, "FDXA: 999 000000012345" from str(), Types::FDXA from typeFromRaw and "FDXA" from to_string. Raw value 100 has no check at present. It must then give "UNKNOWN", an empty optional and "unknown" respectively.

Casting an arbitrary raw value to Transponder::Types for to_string needs a moment's thought. The enumeration has the fixed underlying type std::int8_t, so every value from -128 to 127 is a valid value of it, even without an enumerator. The cast is therefore well defined, and it is the very situation for which "unknown" is documented. In TypesFromRawValues I keep the five literal assertions and add the loop below them, since they state the boundaries at a glance.

On the decoding side, the short inputs near the end of the table include "  FDXB" and " FDX". EM4102 is the longest name at six characters, so it is the one that can meet the limit of eight characters with little padding. With two leading spaces it fills the field exactly and must give 6. With three leading spaces the final 2 is the ninth character, so the trimmed text is "EM410" and the result must be 0. I also add "IHDX" and "IFDXB" with a capital I, because the lower-case i is part of those names and the comparison is case-sensitive.

The check with lone A0 bytes uses FDXB only. I add a loop that pads each display name to eight bytes with that byte and expects the row's raw value. The row for 0 fits as well: its display name "UNKNOWN" is not one of the recognised types, and the documented result for anything else is 0. Because a lone A0 counts as one character, a std::string resized to eight bytes also has eight characters, so the padding is correct.

Finally, I want one test that uses both decoders as a host probably would. It builds the documented text record, which is eight characters of type name, a separator and sixteen characters of identifier. It then fills a Transponder from decode_type and decode_id and compares both the type and str(). For EM4102 the text is the name, two spaces of padding, the separator and "999 000000012345", and the result must read "EM4102: 999 000000012345". An error of one position in where either decoder starts reading would show up here.

The file uses std::int8_t, std::nullopt and std::string_view and probably gets their headers through Transponder.hpp. Since I now also name std::optional directly, I include the three standard headers explicitly. All expectations come from the header's documented behaviour, so the library should need no change. Each assertion in a loop streams the raw value, the name or the serial text, because a failure without it would not say which type is wrong.

@@ -1,13 +1,42 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "orvex/Transponder.hpp"
 
 using orvex::Transponder;
 
 namespace {
+
+// The declared tag types, each with its display name and its declared name.
+struct TypeRow {
+    int raw;
+    Transponder::Types type;
+    const char* display;   // typename_()
+    const char* declared;  // to_string()
+};
+
+constexpr TypeRow kTypes[] = {
+    {0, Transponder::Types::none, "UNKNOWN", "none"},
+    {1, Transponder::Types::HDX, "HDX", "HDX"},
+    {2, Transponder::Types::iHDX, "iHDX", "iHDX"},
+    {3, Transponder::Types::FDXA, "FDXA", "FDXA"},
+    {4, Transponder::Types::FDXB, "FDXB", "FDXB"},
+    {5, Transponder::Types::iFDXB, "iFDXB", "iFDXB"},
+    {6, Transponder::Types::EM4102, "EM4102", "EM4102"},
+};
+
+// The row of a raw value; null when no type is declared for it.
+const TypeRow* rowFor(int raw) {
+    for (const auto& row : kTypes) {
+        if (row.raw == raw) return &row;
+    }
+    return nullptr;
+}
 
 TEST(Transponder, NewRecordIsUnknownWithEmptyId) {
     const Transponder t;
@@ -18,17 +47,14 @@
 }
 
 TEST(Transponder, DisplayNamesByRawValue) {
-    struct Case {
-        int raw;
-        const char* name;
-    };
-    const Case cases[] = {{0, "UNKNOWN"},   {1, "HDX"},      {2, "iHDX"},      {3, "FDXA"},
-                          {4, "FDXB"},      {5, "iFDXB"},    {6, "EM4102"},    {7, "UNKNOWN"},
-                          {127, "UNKNOWN"}, {-1, "UNKNOWN"}, {-128, "UNKNOWN"}};
-    for (const auto& c : cases) {
+    for (int raw = -128; raw <= 127; ++raw) {
+        const TypeRow* row = rowFor(raw);
+        const std::string name = row ? row->display : "UNKNOWN";
         Transponder t;
-        t.type = static_cast<std::int8_t>(c.raw);
-        EXPECT_EQ(t.typename_(), c.name) << c.raw;
+        t.type = static_cast<std::int8_t>(raw);
+        t.id = "999 000000012345";
+        EXPECT_EQ(t.typename_(), name) << raw;
+        EXPECT_EQ(t.str(), name + ": 999 000000012345") << raw;
     }
     Transponder t;
     t.type = 4;
@@ -42,6 +68,19 @@
     EXPECT_EQ(Transponder::typeFromRaw(7), std::nullopt);
     EXPECT_EQ(Transponder::typeFromRaw(-1), std::nullopt);
     EXPECT_EQ(Transponder::typeFromRaw(-128), std::nullopt);
+    for (int raw = -128; raw <= 127; ++raw) {
+        std::optional<Transponder::Types> expected;
+        if (const TypeRow* row = rowFor(raw)) expected = row->type;
+        EXPECT_EQ(Transponder::typeFromRaw(static_cast<std::int8_t>(raw)), expected) << raw;
+    }
+}
+
+TEST(Transponder, DeclaredNamesByType) {
+    for (int raw = -128; raw <= 127; ++raw) {
+        const TypeRow* row = rowFor(raw);
+        const auto type = static_cast<Transponder::Types>(raw);
+        EXPECT_EQ(orvex::to_string(type), row ? row->declared : "unknown") << raw;
+    }
 }
 
 TEST(Transponder, DecodeTypeTrimsUnicodeWhiteSpaceOfTheFirstEightCharacters) {
@@ -71,6 +110,10 @@
         {"HDX", 1},  // short: uses what is there
         {" FDX", 0},
         {"  FDXB", 4},
+        {"  EM4102", 6},   // fills the eight characters
+        {"   EM4102", 0},  // the last digit is the ninth character
+        {"IHDX    ", 0},   // the small i is part of the name
+        {"IFDXB   ", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(Transponder::decode_type(c.serial), c.type) << c.serial;
 }
@@ -78,6 +121,11 @@
 TEST(Transponder, DecodeTypeReadsReaderBytesAndInvalidUtf8AsSingleCharacters) {
     // U+00A0 as a lone byte A0 (not UTF-8) counts as one character, the no-break space.
     EXPECT_EQ(Transponder::decode_type("FDXB\xA0\xA0\xA0\xA0"), 4);
+    for (const auto& row : kTypes) {
+        std::string field = row.display;
+        field.resize(8, '\xA0');
+        EXPECT_EQ(Transponder::decode_type(field), row.raw) << row.display;
+    }
     // A lone 85 byte is NEXT LINE.
     EXPECT_EQ(Transponder::decode_type("\x85HDX"), 1);
     // Invalid bytes take one of the eight places each, so the name is cut.
@@ -92,6 +140,20 @@
     // A lead byte cut off from its sequence is the character of its value (here U+00E2).
     EXPECT_EQ(Transponder::decode_type(std::string_view("HDX \xE2\x80\xA8", 5)), 0);
     EXPECT_EQ(Transponder::decode_type("HDX \xE2\x80\xA8"), 1);
+}
+
+TEST(Transponder, SerialTextOfEachTypeGivesItsTypeAndId) {
+    for (const auto& row : kTypes) {
+        // 8 characters of type name, a separator, 16 characters of identifier.
+        std::string serial = row.display;
+        serial.resize(8, ' ');
+        serial += " 999 000000012345";
+        Transponder t;
+        t.type = Transponder::decode_type(serial);
+        t.id = Transponder::decode_id(serial);
+        EXPECT_EQ(t.type, row.raw) << serial;
+        EXPECT_EQ(t.str(), std::string(row.display) + ": 999 000000012345") << serial;
+    }
 }
 
 TEST(Transponder, DecodeIdTakesCharactersNineToTwentyFour) {
